A video view that shows a large picture in a small rectangle, such as a 1920x1080 camera in a 320x180 grid cell, reads only a few of the picture's samples for each pixel. Thin lines and small text break up and flicker as the picture moves. I want a per-view option that averages the picture down instead when it is shown at half its size or less. It is switched with `setProperty("smoothDownscale", true)` on the view, can be changed while the view is shown, and is off by default because it costs time and texture memory.

The weakness is in how a reduced picture is sampled. `uploadPlane` writes a plane into level 0 of its texture and nothing else, and the drawing code binds the textures and draws over the viewport `vp`. With only level 0 filled, the minifying filter is probably plain `GL_LINEAR`, since a mipmap filter would leave the textures incomplete. That filter reads at most four neighbouring samples for each pixel, however far the picture is reduced.

Take a 1920x1080 picture drawn into 320x180 pixels. Each output pixel stands for a block of 6x6 luma samples, but its centre falls between columns 2 and 3 of that block, and likewise between rows 2 and 3. So 4 samples out of 36 count. A white line one sample wide in column 0 of a block disappears, while the same line in column 2 comes out at about half brightness. When the camera pans, the line blinks between those two states.

The standard remedy is mipmaps: smaller levels averaged from level 0, with `GL_LINEAR_MIPMAP_LINEAR` choosing between them. The other way would be a shader that takes more samples, but the programs come from the shared render objects, which every view draws with, so a per-view choice would need further program variants there. Texture levels keep the choice inside the view that wants it.

I make it opt-in. Building levels costs time for each new picture, and a full chain takes about a third more texture memory, which matters because a software renderer is a supported way to run these views. A dynamic property suits a per-view switch that few pages will want: the pages already reach the view through `mtkView()`, and `setProperty` needs no new member on the class. An environment variable would force the same choice on the large main view and the small grid cells alike.

The number of levels depends on the plane and the pixels it covers. If a plane has fewer than twice the drawn pixels on both axes, the answer is 0 and the filter stays `GL_LINEAR`, because bilinear filtering skips nothing at such a reduction and averaging would only soften the picture. Otherwise I count halvings until the drawn size, doubled that many times, is no longer smaller than the plane on either axis. That is the smallest level the trilinear filter can ask for at this ratio.

For the luma plane of 1920x1080 into 320x180 the answer is 3, since 320 doubled twice is 1280 and doubled three times is 2560. The filter then blends level 2, which is 480x270, with level 3, which is 240x135, and every source column contributes to some pixel. For 1920x1080 into 1280x720 the answer is 0, because 1920 is below 2560 and 1080 is below 1440, so that view looks the same with the option on.

The chroma planes have half as many samples in each direction, rounded up for odd sizes, so they get a count of their own. In the 320x180 case they are 960x540 and need 2 levels. At a luma ratio between 2 and 4 the chroma ratio is below 2, and chroma stays on `GL_LINEAR`. Setting `GL_TEXTURE_MAX_LEVEL` to the count makes `glGenerateMipmap` stop there, so no level is built that the draw cannot use.

Both sizes must be in real pixels. `vp` is already in framebuffer pixels and includes the Retina scaling, so a Retina view with twice the pixels gets one level fewer where it should. An empty `vp` gives 0, which also keeps the counting loop from running forever.

The main trap is stale levels. A new picture overwrites level 0 only, so levels averaged from the previous picture would still be there and would blend an old frame into the new one. I therefore have `uploadPlane` put the minifying filter back to `GL_LINEAR`. At draw time, a texture that already has the mipmap filter and the same `GL_TEXTURE_MAX_LEVEL` holds levels of the current picture and can be reused. This avoids rebuilding them when an unchanged picture is drawn again, and it needs no flag in the view that could drift from the texture.

The third texture needs care. With two-plane buffers `textureV_` is bound but probably never given storage, and generating levels for such a texture may raise an OpenGL error. An error left behind could be picked up by a later error check after an upload and make a good picture look as if it failed. So I prepare that texture only when the format is `kCVPixelFormatType_420YpCbCr8Planar`, the same test that picks the program.

Switching the option must also take effect on a still picture. A `DynamicPropertyChange` event that names this property makes the view call `redrawAll()`, whose purpose is to draw views again although their pictures are the same. Changes to other dynamic properties do not cause a redraw. A view with no compositor yet does nothing at that moment, because the property is read at each draw and so is honoured from the first one. While the property is unset, both counts are 0 and the filter is `GL_LINEAR`.

A test should show a 1920x1080 buffer with alternating black and white columns in a small view and grab it with `grabFramebuffer()`. With the option on, neighbouring pixels should be close to one mid grey. Single lines at different columns are a sharper case, since without the option some of them vanish. A second picture of another grey must leave no trace of the first, which pins the stale-level handling. Both buffer formats should be covered, as should turning the option on and off again without a new picture, where the last grab should equal the first.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 
@@ -15,6 +16,44 @@
 #include "WzP2PSDK/metalview/WzVideoGeometry.h"
 
 namespace {
+
+// The dynamic property that has a view average its picture down when it shows
+// it at half its size or less (setProperty("smoothDownscale", true)), so that
+// thin lines neither break up nor flicker. Off unless set: the smaller texture
+// levels cost time with every new picture, and up to a third more texture
+// memory.
+constexpr char kSmoothDownscaleProperty[] = "smoothDownscale";
+
+// The smallest texture level that drawing `plane` samples over `drawn` pixels
+// reads: 0 (the plane itself) while it is reduced to more than half its size.
+int reductionLevels(const QSize &plane, const QSize &drawn)
+{
+    if (drawn.isEmpty() || (plane.width() < 2 * drawn.width() && plane.height() < 2 * drawn.height()))
+        return 0;
+    int levels = 1;
+    while ((drawn.width() << levels) < plane.width() || (drawn.height() << levels) < plane.height())
+        ++levels;
+    return levels;
+}
+
+// Has the bound texture reduced through `levels` smaller levels, made here
+// unless the texture holds them already. uploadPlane sets the filter back, so
+// a texture with the mipmap filter has the levels of its present picture.
+void prepareReduction(QOpenGLExtraFunctions *f, int levels)
+{
+    if (levels == 0) {
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    GLint filter = 0, maxLevel = 0;
+    f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    if (filter == GL_LINEAR_MIPMAP_LINEAR && maxLevel == levels)
+        return;
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    f->glGenerateMipmap(GL_TEXTURE_2D);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 void allocTexture(QOpenGLExtraFunctions *f, GLuint texture, GLint internalFormat, GLenum format, int w, int h)
 {
@@ -33,6 +72,9 @@
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(buffer.bytesPerRow(plane) / size_t(bytesPerSample)));
     f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, buffer.planeWidth(plane), buffer.planeHeight(plane), format,
                        GL_UNSIGNED_BYTE, buffer.baseAddress(plane));
+    // Smaller levels, if any, are still the previous picture's: not to be
+    // read until prepareReduction makes them again.
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
 }  // namespace
@@ -121,6 +163,12 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         prepareWindow();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The same picture, reduced the other way.
+        if (compositor_ &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSmoothDownscaleProperty)
+            compositor_->redrawAll();
         break;
     case QEvent::Show:
         attach();
@@ -295,6 +343,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (drawing) {
+        const bool planar = textureFormat_ == kCVPixelFormatType_420YpCbCr8Planar;
+        const bool smooth = property(kSmoothDownscaleProperty).toBool();
+        const QSize chromaSize((lumaSize_.width() + 1) / 2, (lumaSize_.height() + 1) / 2);
+        const int lumaLevels = smooth ? reductionLevels(lumaSize_, vp.size()) : 0;
+        const int chromaLevels = smooth ? reductionLevels(chromaSize, vp.size()) : 0;
         glBindVertexArray(vertexArray);
         if (boundVertexBuffer != objects->vertexBuffer) {
             glBindBuffer(GL_ARRAY_BUFFER, objects->vertexBuffer);
@@ -307,15 +360,19 @@
             boundVertexBuffer = objects->vertexBuffer;
         }
         glViewport(vp.x(), vp.y(), vp.width(), vp.height());
-        glUseProgram(textureFormat_ == kCVPixelFormatType_420YpCbCr8Planar ? objects->planarProgram
-                                                                            : objects->program);
+        glUseProgram(planar ? objects->planarProgram : objects->program);
         glBindBufferBase(GL_UNIFORM_BUFFER, kWzConversionBinding, objects->conversionBuffer);
         glActiveTexture(GL_TEXTURE0 + kWzTextureUnitY);
         glBindTexture(GL_TEXTURE_2D, textureY_);
+        prepareReduction(this, lumaLevels);
         glActiveTexture(GL_TEXTURE0 + kWzTextureUnitCbCr);
         glBindTexture(GL_TEXTURE_2D, textureUV_);
+        prepareReduction(this, chromaLevels);
         glActiveTexture(GL_TEXTURE0 + kWzTextureUnitCr);
         glBindTexture(GL_TEXTURE_2D, textureV_);
+        // Only three planes give this texture a picture to reduce.
+        if (planar)
+            prepareReduction(this, chromaLevels);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(WzRenderShared::kVertexCount));
         glBindVertexArray(0);
         glUseProgram(0);
